In the BAS "Var" and "auto" line code, text is scanned in more than one way. The reader for values already skips blanks and takes separators, but the dimension list repeats that work with its own index loops, the name and type of a "Var" line are cut out with separate searches, and the autostart number has its own digit test. The step of failing when an expected separator or the end is absent is also written out repeatedly. Please bring this scanning together so its rules live in one place. Accepted input, results, error messages and their precedence must stay exactly as they are.

The code that reads "Var" and "auto" lines already has a good scanning vocabulary in `TValueParser`: `SkipBlanks`, `AtEnd` and `Take` move one offset, `p_`, over one text. The trouble is that only the values benefit from it. `ParseDimensionList` declares its own `p`, skips blanks in two hand-written loops and compares the comma itself. `ParseVarLine` calls `find` for the colon, cuts a `rest` view, and then calls `find` again for the equal sign. `ParseAutostart` tests for digits with `std::all_of`, while the dimension code tests for them with a comparison loop.

None of this is wrong today, but the same rules exist several times. If the treatment of blanks around a separator ever changes, a maintainer has to find the loops in `ParseDimensionList` as well as the methods of the parser. The index arithmetic in that function, such as `text.substr(1, close - 1)` and `inner.substr(start, p - start)`, also hides a simple grammar: an opening parenthesis, sizes separated by commas, and a closing parenthesis.

The reason `ParseDimensionList` does not use the parser is visible in the constructor. `TValueParser` demands a `TBasLabelContext`, and a dimension list has nothing to do with labels. I could pass the context down from `BuildRecord`, but that would suggest that a dimension may be a label reference, which it may not. A dummy context would be equally misleading.

So I separate the part that knows only about text and position. A small class, `TTextCursor`, holds `text_` and `p_` together with the three existing methods, and `TValueParser` derives from it and adds only `labels_`. I choose inheritance over a member object because the value methods call `Take` and `AtEnd` and use `p_` directly, and those bodies can stay as they are. The two fields become protected for that reason. The class stays inside the unnamed namespace, so no header is involved.

The second repetition is the pattern of testing and then throwing. `Numbers`, `QuotedString` and `QuotedStrings` each negate `Take` and throw a `TParseError` with a fixed text, and several places do the same with `AtEnd`. I give the cursor `Expect` and `ExpectEnd`, which take the message as an argument. The message has to stay with the caller, because an absent comma is reported differently after a number, a string and a dimension.

Three further methods cover the remaining hand-written scans. `TakeDigits` skips blanks and returns the run of decimal digits, which may be empty. `TakeUntil` returns what lies before the next occurrence of a character, moves past that character, and throws the given message if there is none. `Rest` returns what has not been read yet. `TakeUntil` serves the colon, the equal sign and the closing parenthesis, so it replaces three separate `find` calls and their `npos` checks.

The order of the errors in `ParseDimensionList` needs care. Today an absent closing parenthesis is reported before any size is examined, so "(0,3" gives "Missing ) after dimension(s)!" and not the message about an illegal dimension. If a single cursor simply ran from the opening parenthesis onwards, the zero would be reported first. I therefore take everything up to the closing parenthesis first, and read the sizes with a second cursor over that inner text.

The present function also ignores whatever follows the first closing parenthesis, because it only uses the text between the two. A type such as "NUMARRAY(2,3)X" therefore gets its dimensions without complaint. That may be too lenient, but rejecting it would change which files are accepted, and this work is not meant to do that. I leave the behaviour alone and put a comment at the spot, so that the leniency is at least visible.

As an example, take the list "( 2 , 3 )". At present `inner` is " 2 , 3 ", the first loop moves `p` to 1, the digits give 2, the next loop stops at the comma, and the second round gives 3. The result is the text "2,3" and 6 elements. With the cursor, `Expect` consumes the parenthesis, `TakeUntil` returns the same " 2 , 3 ", `TakeDigits` returns "2" and then "3", and the result is again "2,3" with 6 elements. For "(2;3)" both forms read 2, are not at the end, and fail with "Missing comma after dimension!".

The check on a size keeps its explicit test for an empty run of digits, which used to be `p == start` and becomes `digits.empty()`. `ParseDecimal` should return nothing for an empty text anyway, but the explicit test does not rely on that. A list with a trailing comma, such as "(2,)", therefore still fails with "Illegal or missing dimension!", since the second round finds no digits. The element product is still checked after each size, before the next one is read.

In `ParseVarLine` the sequence of checks also remains: an entirely blank text, then the colon, an empty name, the equal sign and an empty type. `AtEnd` moves the cursor past leading blanks, which does no harm because the name is trimmed afterwards. Since the search for the equal sign starts behind the colon, an equal sign placed before the colon still does not count as the one after the type. `Rest` hands `BuildRecord` the same view as `rest.substr(equals + 1)` does now.

For the autostart number, the present code requires all characters of the trimmed text to be digits. The replacement takes the leading digits and then insists on the end. With "12x", `std::all_of` is false today and the error is "Integer or a label expected!"; afterwards `TakeDigits` returns "12", `ExpectEnd` finds the "x" and throws the same text. With "12 3" the inner blank is skipped but the "3" remains, so it fails as before. A digit run too long for `ParseDecimal` still reaches the `!value` check, and "10000" still gets the range message.

For a label, the order matters in one small way: `result.line` is assigned before the end is checked, so a failing result can already carry the label's line number. I keep that order. The compiler calls `ParseAutostart` and `ParseVarLine` with the keyword cut off, and neither signature changes, so those calls need no attention. The same holds for `LabelNameAt`, which it also uses.

Because the outcome is meant to be identical, tests should pin down the boundaries between the messages. I would cover "(0,3" for the precedence of the closing parenthesis, "( )" for "At least one dimension needed!", "(2,)" and "(2;3)", and blanks around sizes. For "Var" lines, a text with neither colon nor equal sign should complain about the colon. For "auto", "12x", "12 3", "10000" and an empty text are the useful cases. All of these should hold equally before and after the restructuring.

@@ -25,13 +25,12 @@
     std::string message;
 };
 
-// Reads the values of one line from left to right.
-class TValueParser {
+// Moves over a text from left to right. It knows blanks, separators and digits, but nothing of
+// values or labels; the methods that can fail throw a TParseError with the caller's message.
+class TTextCursor {
   public:
-    // Holds a reference to labels, so the context must outlive the parser; reading starts at
-    // offset 0.
-    TValueParser(std::string_view text, const TBasLabelContext& labels)
-        : text_(text), labels_(labels) {}
+    // Reading starts at offset 0. The text is not copied, so it must outlive the cursor.
+    explicit TTextCursor(std::string_view text) : text_(text) {}
 
     void SkipBlanks() {
         while (p_ < text_.size() && IsBasBlank(text_[p_]))
@@ -51,6 +50,47 @@
         }
         return false;
     }
+
+    // Like Take, but c must follow.
+    void Expect(char c, const char* message) {
+        if (!Take(c)) throw TParseError{message};
+    }
+    // Only blanks may follow.
+    void ExpectEnd(const char* message) {
+        if (!AtEnd()) throw TParseError{message};
+    }
+    // The decimal digits after optional blanks; empty when there are none.
+    std::string_view TakeDigits() {
+        SkipBlanks();
+        std::size_t start = p_;
+        while (p_ < text_.size() && IsDigit(text_[p_]))
+            ++p_;
+        return text_.substr(start, p_ - start);
+    }
+    // What lies before the next c, blanks included; the position moves past that c.
+    std::string_view TakeUntil(char c, const char* message) {
+        std::size_t found = text_.find(c, p_);
+        if (found == std::string_view::npos) throw TParseError{message};
+        std::string_view before = text_.substr(p_, found - p_);
+        p_ = found + 1;
+        return before;
+    }
+    // What has not been read yet, blanks included.
+    std::string_view Rest() const { return text_.substr(p_); }
+
+    std::size_t Position() const { return p_; }
+
+  protected:
+    std::string_view text_;
+    std::size_t p_ = 0;
+};
+
+// Reads the values of one line from left to right.
+class TValueParser : public TTextCursor {
+  public:
+    // Holds a reference to labels, so the context must outlive the parser.
+    TValueParser(std::string_view text, const TBasLabelContext& labels)
+        : TTextCursor(text), labels_(labels) {}
 
     // A label reference's line number; at the "@".
     int LabelValue() {
@@ -97,11 +137,11 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(count * 5);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && !Take(',')) throw TParseError{"Missing comma after number!"};
+            if (i > 0) Expect(',', "Missing comma after number!");
             TSpectrumNumber number = Number();
             bytes.insert(bytes.end(), number.begin(), number.end());
         }
-        if (!AtEnd()) throw TParseError{"Invalid number!"};
+        ExpectEnd("Invalid number!");
         return bytes;
     }
 
@@ -109,7 +149,7 @@
     // quote ("a""b" is a"b), and a backslash starts an escape whose bytes ReadBasEscape gives.
     // Reaching the end of the text before the closing quote fails.
     std::string QuotedString() {
-        if (!Take('"')) throw TParseError{"Missing string marker (\")!"};
+        Expect('"', "Missing string marker (\")!");
         std::string value;
         while (true) {
             if (p_ >= text_.size()) throw TParseError{"Missing \" after string expression!"};
@@ -140,18 +180,14 @@
         // The strings are joined with nothing between them: "ab","c" gives "abc".
         std::string joined = QuotedString();
         while (!AtEnd()) {
-            if (!Take(',')) throw TParseError{"Missing comma after string!"};
+            Expect(',', "Missing comma after string!");
             joined += QuotedString();
         }
         return joined;
     }
 
-    std::size_t Position() const { return p_; }
-
   private:
-    std::string_view text_;
     const TBasLabelContext& labels_;
-    std::size_t p_ = 0;
 };
 
 // The dimensions after parsing: "( 2 , 3 )" gives text "2,3" and 6 elements.
@@ -164,24 +200,20 @@
 TDimensions ParseDimensionList(std::string_view text) {
     // Expects the type text after its first eight characters, e.g. "(2,3)" from "NUMARRAY(2,3)";
     // blanks may surround the sizes and commas.
-    text = TrimBasBlanks(text);
-    if (text.empty() || text.front() != '(') throw TParseError{"Missing dimension list!"};
-    std::size_t close = text.find(')');
-    if (close == std::string_view::npos) throw TParseError{"Missing ) after dimension(s)!"};
-    std::string_view inner = text.substr(1, close - 1);
-    if (TrimBasBlanks(inner).empty()) throw TParseError{"At least one dimension needed!"};
+    TTextCursor list(text);
+    list.Expect('(', "Missing dimension list!");
+    // The closing parenthesis is looked for before any size is read, so its absence is reported
+    // first. What follows it is ignored.
+    TTextCursor sizes(list.TakeUntil(')', "Missing ) after dimension(s)!"));
+    if (sizes.AtEnd()) throw TParseError{"At least one dimension needed!"};
     TDimensions dimensions;
-    std::size_t p = 0, count = 0;
+    std::size_t count = 0;
     while (true) {
-        while (p < inner.size() && IsBasBlank(inner[p]))
-            ++p;
-        std::size_t start = p;
-        while (p < inner.size() && inner[p] >= '0' && inner[p] <= '9')
-            ++p;
         // Only decimal digits count: a sign or a point ends the run of digits, and the size check
         // or the comma check then fails.
-        std::optional<std::int64_t> size = ParseDecimal(inner.substr(start, p - start));
-        if (p == start || !size || *size < 1 || *size > 65535)
+        std::string_view digits = sizes.TakeDigits();
+        std::optional<std::int64_t> size = ParseDecimal(digits);
+        if (digits.empty() || !size || *size < 1 || *size > 65535)
             throw TParseError{"Illegal or missing dimension!"};
         ++count;
         dimensions.text += (count > 1 ? "," : "") + std::to_string(*size);
@@ -189,11 +221,8 @@
         // count holds.
         dimensions.elements *= static_cast<std::uint64_t>(*size);
         if (dimensions.elements > kMaxElements) throw TParseError{"Dimensions too big!"};
-        while (p < inner.size() && IsBasBlank(inner[p]))
-            ++p;
-        if (p >= inner.size()) break;
-        if (inner[p] != ',') throw TParseError{"Missing comma after dimension!"};
-        ++p;
+        if (sizes.AtEnd()) break;
+        sizes.Expect(',', "Missing comma after dimension!");
     }
     // Checked after the loop; since the product stays at most 65535, a list longer than 255 must
     // consist mostly of sizes of 1.
@@ -235,7 +264,7 @@
         if (!IsStringName(name)) throw illegalName();
         std::string text = parser.QuotedString();
         // Only blanks may follow the one string.
-        if (!parser.AtEnd()) throw TParseError{"Missing comma after string!"};
+        parser.ExpectEnd("Missing comma after string!");
         std::vector<std::uint8_t> record = BuildStringVariable(name, text);
         if (record.empty()) throw TParseError{"Dimensions too big!"};
         return record;
@@ -290,19 +319,15 @@
 TVarLineResult ParseVarLine(std::string_view text, const TBasLabelContext& labels) {
     TVarLineResult result;
     try {
-        if (TrimBasBlanks(text).empty()) throw TParseError{"Missing variable!"};
-        std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            throw TParseError{"Missing colon after variable name!"};
-        std::string name = AsciiUpperCase(TrimBasBlanks(text.substr(0, colon)));
+        TTextCursor cursor(text);
+        if (cursor.AtEnd()) throw TParseError{"Missing variable!"};
+        std::string name = AsciiUpperCase(
+            TrimBasBlanks(cursor.TakeUntil(':', "Missing colon after variable name!")));
         if (name.empty()) throw TParseError{"Missing variable name!"};
-        std::string_view rest = text.substr(colon + 1);
-        std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            throw TParseError{"Missing equal sign after variable type!"};
-        std::string type = AsciiUpperCase(TrimBasBlanks(rest.substr(0, equals)));
+        std::string type = AsciiUpperCase(
+            TrimBasBlanks(cursor.TakeUntil('=', "Missing equal sign after variable type!")));
         if (type.empty()) throw TParseError{"Missing variable type!"};
-        result.record = BuildRecord(name, type, rest.substr(equals + 1), labels);
+        result.record = BuildRecord(name, type, cursor.Rest(), labels);
         // An empty record from a builder that BuildRecord does not check itself is reported as a
         // bad name.
         if (result.record.empty()) throw TParseError{"Illegal variable name (" + name + ")!"};
@@ -323,11 +348,11 @@
         } else if (text.front() == '@') {
             TValueParser parser(text, labels);
             result.line = parser.LabelValue();
-            if (!parser.AtEnd()) throw TParseError{"Integer or a label expected!"};
+            parser.ExpectEnd("Integer or a label expected!");
         } else {
-            bool digits =
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            std::optional<std::int64_t> value = digits ? ParseDecimal(text) : std::nullopt;
+            TTextCursor cursor(text);
+            std::optional<std::int64_t> value = ParseDecimal(cursor.TakeDigits());
+            cursor.ExpectEnd("Integer or a label expected!");
             if (!value) throw TParseError{"Integer or a label expected!"};
             if (*value < 0 || *value > 9999)
                 throw TParseError{"Integer must be between 0 and 9999!"};
